When the standard 3D shader pack cannot be opened, 3D draws fail and this file writes nothing to the log about it. When the pack opens but has no code for the shader a draw needs, nothing in the log says that the pack is at fault, so it looks as if the device refused the shader. The log should state why the pack did not open, without repeating the same reason on each draw, and should name the missing shader's slot. Return values and the existing creation failure lines must stay as they are.

`OpenPack` has two ways to fail. `DecodeEmbeddedPack` can return null, because the text or the stream is damaged or the memory cannot be had, or `D3D11FillShaderSlots` can report that the codes run past the block. Both end in a bare `return false`, so this function leaves no trace of which one happened. The standard 3D draw path turns a 0 from the setup into -1, so the user sees missing 3D geometry and the log offers no explanation from here.

The second gap is in the setup. When `g_normal.vertex[vertex]` is null, the code entry goes straight to `Graphics_D3D11_CreateVertexShaderArray` without a look at its size. A zero size is a legitimate result of filling the slots, because it marks a slot as empty. If that call fails, the log says that creating the vertex shader failed, which is also what it says when the device rejects good code. The first case is a fault in how the pack was built and the second is a device problem, so they need different investigations.

For the opening failures, I log in `OpenPack`, where the two reasons are still distinct. The obvious alternative is one line in the setup when the decode returns 0, but by then the reason is lost, and a direct caller of the decode function would still get no message. The complication is repetition: the comment on `OpenPack` says that the next draw tries again after a failure, so a plain `Log` call would write a line for every failed draw. I therefore keep the last logged reason in `g_normal` and write only when the reason differs from it.

A single "already logged" flag would be shorter, but it would hide a change of cause. Suppose the first attempt runs out of memory and a later attempt decodes the block but finds a bad size table. With a flag, the log would keep pointing at decoding, whereas comparing reasons gives one line for each. A successful opening clears the stored reason, and so does `Graphics_D3D11_ReleaseNormal3DShaderCode`, so a failure after a release is reported afresh. Both the opening and the release hold `g_normal_lock`, so the new field needs no protection of its own.

For an empty slot, I check the size before anything is created, and only when the shader object does not exist yet. An object that was made earlier stays usable without its code, so it must not be rejected. I check the vertex and the pixel slot together, ahead of the first creation, so that a draw that cannot succeed does not leave a new vertex shader behind. The line names the slot number, because that is what someone needs to find the entry in the pack.

Take vertex slot 2366 with size 0 and no object. At present the empty entry is handed to the creation function. That probably fails, and the log then says only that vertex shader creation failed. With the check, the setup returns 0 and the line says that the vertex shader's code is not in the pack, ending in `(スロット 2366)`. If the same slot has code and the device refuses it, the existing line is written with its text unchanged.

Now take three draws in a row with a damaged stream. At present each one gets `false` from `OpenPack` and this function logs nothing. With the change each one still gets `false`, the block stays null and `open` stays 0, but the first draw writes the decoding line and the other two add nothing.

A test should pin down that repeated opening failures with one reason give one line, and that a release lets the line appear again. It should also check that an empty slot gives 0 together with its slot number, and that a device refusal still gives the existing creation line. The failure tests already expect the setup to return 0 and then 1, and neither result changes for a slot that has code. Provoking a damaged pack probably needs a failing allocation, which still has to be checked against the test support.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "media/core/log.h"
@@ -30,7 +31,10 @@
 // of its own index. The code table is cleared whenever the block is freed, and the objects are
 // made one at a time as draws choose them.
 struct Normal3DShaders {
+  // Why the pack could not be opened.
+  enum class Failure { kNone, kDecode, kSlotTable };
   int open;
+  Failure logged_failure;  // the reason last written to the log; kNone after a success or a release
   uint8_t* block;
   D3D11ShaderSlot code[kD3D11Normal3DSlotCount];
   ID3D11VertexShader* vertex[kD3D11Normal3DSlotCount];
@@ -53,17 +57,45 @@
 // (the 2D shaders leave it alone).
 constexpr int kPixelNormal3DTextured = 24;
 
-// Run with g_normal_lock held. A failure leaves no block and an empty table, and since the caller
-// then leaves `open` at 0, the next draw tries again.
+// Run with g_normal_lock held. A pack that fails is tried again at every draw, so a reason is
+// written only when it differs from the one written last.
+void LogOpenFailure(Normal3DShaders::Failure failure, const char16_t* text) {
+  if (g_normal.logged_failure == failure) return;
+  g_normal.logged_failure = failure;
+  Log(text);
+}
+
+// False, with a line that names the slot, when the pack carries no code for it. This tells a hole
+// in the pack apart from a shader the device refuses.
+bool HasShaderCode(const char16_t* shader_kind, int slot) {
+  if (g_normal.code[slot].size != 0) return true;
+  std::u16string line = u"Graphics_D3D11_Shader_Normal3DDraw_Setup で";
+  line += shader_kind;
+  line += u"のコードがシェーダーパックにありません (スロット ";
+  for (char digit : std::to_string(slot)) line += static_cast<char16_t>(digit);
+  line += u")\n";
+  Log(line.c_str());
+  return false;
+}
+
+// Run with g_normal_lock held. A failure logs its reason and leaves no block and an empty table,
+// and since the caller then leaves `open` at 0, the next draw tries again.
 bool OpenPack() {
   size_t size = 0;
   uint8_t* block = DecodeEmbeddedPack(&g_normal_stream, &size, __FILE__, __LINE__);
-  if (block == nullptr) return false;
+  if (block == nullptr) {
+    LogOpenFailure(Normal3DShaders::Failure::kDecode,
+                   u"Graphics_D3D11_DecodeNormal3DShaderPack でシェーダーパックの展開に失敗しました\n");
+    return false;
+  }
   if (D3D11FillShaderSlots(block, size, kD3D11Normal3DSlotCount, g_normal.code) != 0) {
     FreeTrackedMemory(block);
     std::memset(g_normal.code, 0, sizeof g_normal.code);
+    LogOpenFailure(Normal3DShaders::Failure::kSlotTable,
+                   u"Graphics_D3D11_DecodeNormal3DShaderPack でシェーダーパックのサイズ表が不正です\n");
     return false;
   }
+  g_normal.logged_failure = Normal3DShaders::Failure::kNone;
   g_normal.block = block;
   return true;
 }
@@ -123,6 +155,7 @@
   g_normal.block = nullptr;
   std::memset(g_normal.code, 0, sizeof g_normal.code);
   g_normal.open = 0;
+  g_normal.logged_failure = Normal3DShaders::Failure::kNone;
   return 1;
 }
 
@@ -186,6 +219,9 @@
       pixel = kThreeLightPixel + (reduced_number * 7 + variant) * 2 + real;
     }
   }
+  // Both slots are checked before either object is made. An object made earlier needs no code.
+  if (g_normal.vertex[vertex] == nullptr && !HasShaderCode(u"頂点シェーダー", vertex)) return 0;
+  if (g_normal.pixel[pixel] == nullptr && !HasShaderCode(u"ピクセルシェーダー", pixel)) return 0;
   if (g_normal.vertex[vertex] == nullptr &&
       Graphics_D3D11_CreateVertexShaderArray(&g_normal.code[vertex], &g_normal.vertex[vertex], 1) != 0) {
     Log(u"Graphics_D3D11_Shader_Normal3DDraw_Setup で頂点シェーダーの作成に失敗しました\n");
